Setting a stream-0 attribute to the value it already has still marks the object that stores it as changed, so that object is encoded again on the next write. A metadata editor that saves back the values it read therefore gives up the promise that untouched header objects are written back byte for byte. Setting a value that is already there should succeed and leave its object unmarked, including for Title and the other Content Description fields. Surplus copies of a name must still be removed, and outdated copies of a Content Description string must still be brought into step.

The need comes from what the dirty flag means. Both `RecordList` and `ContentDescription` document `dirty` as "changed since parsed", and the `Header` class promises that objects not changed are written back byte for byte. The editing code does not keep to that. In `Set`, the loop over the three lists sets `list->dirty` as soon as a record matches the name, before it compares anything. `SetContentDesc` assigns the field and sets `contentDesc_.dirty` on each call.

The cost falls on a program that reads the attributes, lets a user edit one, and then sets them all again. Each object that holds one of those names is then marked and encoded anew, although only one value differs. A re-encoded object probably matches the original in ordinary files, but it need not. A string stored without its terminating 0 gains one, for instance. If the parser tolerates extra bytes inside an object, they are probably lost too, which I still have to check against the encoder.

Take an Extended Content Description record named "Mood" with stored type 0 and the bytes 41 00, so an unterminated "A". The view hands it out as 41 00 00 00, because `TerminatedString` makes a string end in a 0 unit. When the caller sets "Mood" to that same string, the present loop marks the list dirty and replaces the two stored bytes with four. The caller asked for no difference, yet the object now differs from the file.

With the new code, the same call reaches `StoreInRecord`, which first asks `Shows` whether the view already presents this type and value. It does, so the function returns before it touches the record or the flag. The record keeps its two bytes and the list stays as it was parsed. `Set` goes on to rebuild the view and returns `S_OK`, so the caller gets the same result as today.

I compare in the form of the view rather than only comparing stored bytes, because the view is what a caller reads and hands back. A plain comparison of stored bytes would treat the "Mood" example as a change. It would also rewrite a BOOL whose stored width is not the usual one for its list, such as a 4-byte BOOL in Metadata. `ViewOf` already produces the view form of a record, so `Shows` needs no second set of type rules.

The view comparison alone is not enough for BOOL. Metadata and Metadata Library store any non-zero BOOL as the two bytes 01 00. Suppose such a record holds 01 00 and a caller sets the BOOL 5. The view form of the record is 01 00 00 00, which differs from 05 00 00 00, yet the bytes to be stored are 01 00 again. `StoreInRecord` therefore also compares the stored type and the bytes it is about to write, and it returns without marking the list when both agree.

That second comparison needs the storage conversion outside `Set`. Today the conversion is the `stored` lambda, which captures the type and value of the current call. I turn it into the file-local function `StoredValue`, which takes the list kind, the type and the value. The rule itself stays the same, and the code that appends a new record calls the function with `target->kind`. Keeping a lambda for new records and a separate conversion for updates would leave two copies of one storage rule.

I considered a single check at the top of `Set` that returns early when `Find` already gives the requested value. It would be shorter, but it would be wrong where a name is stored more than once. `Find` returns one attribute, so an early return would leave the surplus copies in place. Deciding per record, inside the loop, keeps the rule that the name ends up stored once.

It also gives a finer result. If Extended Content Description already holds the value and Metadata holds a second copy of the name, the first record is left alone and the second is erased. Now only Metadata is marked dirty, because the flag moves into the erase branch. Under the present lines both lists are marked. A record in a list that cannot take the value is also erased there, so that list is marked as before.

Content Description needs the same treatment with one extra condition. An empty field gives no attribute, whereas setting an empty string stores a terminated one of two zero bytes, which is shown. If I compared only the terminated forms, setting an empty title on a file without one would look like no change, and the attribute would not appear. So `SetContentDesc` treats the value as already held only when the object is present and the field is not empty.

The copies of a Content Description string must be handled whether or not the field itself changes. A file can carry the right Title in Content Description and an old "title" in Extended Content Description, and a demuxer that lets the later object win would show the old one. For that reason, the loop over the copies stays outside the new condition. Each copy goes through `StoreInRecord`, so an outdated copy is replaced and marks its list, while a matching copy leaves its list clean.

There is one consequence I accept. A record whose length does not fit its stored type is shown as Binary. Setting it to Binary with the very bytes it shows now leaves the stored type alone, where today the type would become Binary. This follows from the rule that a value handed back as it was read changes nothing, and readers of the view see no difference. Any other value still replaces both the type and the bytes.

The flags are only ever raised here and never cleared. If an earlier call really changed a list, a later call that changes nothing leaves it marked, which is right because the list still differs from the parsed file. I also keep the view rebuild in `Set` for a call that changes nothing. `SetContentDesc` returns nothing, so skipping the rebuild for records alone would make the lifetime of attribute pointers depend on the kind of name.

Tests should parse a header, set attributes to the values the view shows, and expect `Serialize` to return the parsed bytes for an otherwise consistent header. The useful cases are an unterminated string in a record and in Title, and a BOOL of 5 set over a stored 01 00 in Metadata. Another test should set an empty Title on a file without one and expect the attribute to appear. Two more should keep the existing rules in place: a duplicate name is still reduced to one record, and an outdated "title" still follows an unchanged Title.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The attributes of stream 0 as IWMHeaderInfo shows them, and the rules for
-// where an edited value is stored.
+// where an edited value is stored. Setting an attribute to the value it already
+// has does not mark the object that holds it as changed.
 #include <algorithm>
 #include <iterator>
 
@@ -64,6 +65,41 @@
         a.type = stored;
     }
     return a;
+}
+
+// The bytes a record in a list of the given kind stores for a value in the
+// form the attribute view shows.
+std::vector<uint8_t> StoredValue(ListKind kind, AttrType type, const std::vector<uint8_t>& value) {
+    // In Metadata and Metadata Library a BOOL is stored as 2 bytes holding 1 for any non-zero
+    // value.
+    if (type == AttrType::Bool && kind != ListKind::ExtContentDesc) {
+        const bool on = wm::ReadLe32(value.data()) != 0;
+        return std::vector<uint8_t>{static_cast<uint8_t>(on ? 1 : 0), 0};
+    }
+    return value;
+}
+
+// Whether the attribute view already shows the record with this type and
+// value, however its bytes are stored (a string may lack its terminating 0, a
+// BOOL may have either width).
+bool Shows(const Record& r, AttrType type, const std::vector<uint8_t>& value) {
+    const Attribute shown = ViewOf(r);
+    return shown.type == type && shown.value == value;
+}
+
+// Gives a record of `list` a type and value. The list is marked dirty only
+// when that changes the record, so a value handed back as it was read leaves
+// the object to be written back byte for byte.
+void StoreInRecord(RecordList* list, Record* r, AttrType type, const std::vector<uint8_t>& value) {
+    if (Shows(*r, type, value)) return;
+    const uint16_t storedType = static_cast<uint16_t>(type);
+    std::vector<uint8_t> bytes = StoredValue(list->kind, type, value);
+    // Different values can be stored alike: a BOOL of 5 is the same 2 bytes as a BOOL of 1 in the
+    // Metadata objects.
+    if (r->type == storedType && r->value == bytes) return;
+    r->type = storedType;
+    r->value = std::move(bytes);
+    list->dirty = true;
 }
 
 // Whether `len` value bytes suit the type (a string is whole UTF-16 units).
@@ -141,15 +177,23 @@
     objects_.push_back(std::move(o));
 }
 
-// Creates the Content Description object the first time a field is set, then marks it dirty so it
-// is re-encoded.
+// Creates the Content Description object the first time a field is set. The object is marked dirty,
+// so that it is re-encoded, only when the field does not already hold the value.
 void Header::SetContentDesc(size_t field, const std::vector<uint8_t>& value) {
-    if (!contentDesc_.present) {
-        AddObject(Slot::ContentDesc);
-        contentDesc_.present = true;
-    }
-    contentDesc_.fields[field] = value;
-    contentDesc_.dirty = true;
+    std::vector<uint8_t>& current = contentDesc_.fields[field];
+    // Compared as the view shows it, so a missing terminating 0 is no difference. An empty field
+    // is not shown at all, so setting even an empty string there is a change.
+    const bool held = contentDesc_.present && !current.empty() &&
+                      TerminatedString(current.data(), current.size()) == value;
+    if (!held) {
+        if (!contentDesc_.present) {
+            AddObject(Slot::ContentDesc);
+            contentDesc_.present = true;
+        }
+        current = value;
+        contentDesc_.dirty = true;
+    }
+    // The copies are checked even when the field already holds the value: they may be outdated.
     // Keep same-named string copies in step (see the header for why).
     const std::u16string_view name = kContentNames[field];
     for (RecordList* list :
@@ -160,8 +204,7 @@
             // new bytes; "title" in Extended Content Description, for example, follows a change to
             // Title.
             if (r.type != 0 || !EqualsIgnoreAsciiCase(r.name, name)) continue;
-            r.value = value;
-            list->dirty = true;
+            StoreInRecord(list, &r, AttrType::String, value);
         }
     }
 }
@@ -233,16 +276,6 @@
         }
     }
 
-    // In Metadata and Metadata Library a BOOL is stored as 2 bytes holding 1 for any non-zero
-    // value.
-    auto stored = [&](ListKind kind) {
-        if (type == AttrType::Bool && kind != ListKind::ExtContentDesc) {
-            const bool on = wm::ReadLe32(value.data()) != 0;
-            return std::vector<uint8_t>{static_cast<uint8_t>(on ? 1 : 0), 0};
-        }
-        return value;
-    };
-
     // Walking the lists in order, the first matching record in a fitting list takes the value and
     // every other copy is erased, so the name ends up stored once. If no copy fits, all are erased
     // and `target` adds a new record.
@@ -254,15 +287,15 @@
                 ++i;
                 continue;
             }
-            list->dirty = true;
             if (!placed && fits(list->kind)) {
-                items[i].type = static_cast<uint16_t>(type);
-                items[i].value = stored(list->kind);
+                // Leaves the list clean when the record already holds the value.
+                StoreInRecord(list, &items[i], type, value);
                 placed = true;
                 ++i;
             } else {
                 // The index is not advanced because the next item has slid into position i.
                 items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+                list->dirty = true;
             }
         }
     }
@@ -279,7 +312,7 @@
         r.nameRaw = EncodeName(name);
         r.name = std::u16string(name);
         r.type = static_cast<uint16_t>(type);
-        r.value = stored(target->kind);
+        r.value = StoredValue(target->kind, type, value);
         target->items.push_back(std::move(r));
         target->dirty = true;
     }
